The multiple-connection benchmarks time the area action and its search over the whole row of 500 strips only. One size cannot show whether the cost per branch stays level or climbs as the area grows. We want the action, its floor and the search also measured from a small part of the row up to all of it, with time per branch for the action and the floor, and a fitted growth for the action and the search. A run where the action joins nothing or fails should show as an error, not a timing. Existing benchmark names, areas and counters stay.

The area given to the command is written out as -10, 100, Lunghezza + 10, 900 wherever the action or the search is called. With Lunghezza equal to Strisce * Passo, that area spans the whole row, so each figure the benchmarks print is for 500 strips. BM_CollegamentoControPavimento varies one thing, the index on the pipe numbers, and its range(0) says nothing about size.

That is a gap for this command in particular. It joins many branches to one main and cuts the main at each tee, so the obvious risk is work that grows with the branches already joined. At a single size, a quadratic step with a small constant looks the same as a linear one with a larger constant. The ratio to the floor hints at waste, but it does not say whether the waste gets worse as the area grows.

The cheapest way to vary the size is to vary the dragged area. The alternative is to turn Strisce into a run-time value and prepare a project per size, but that means several project folders and windows and a different main for each one. With the area as the variable, the main, the drawing and the strip table are the same at each size, and only the number of connections caught changes. The price is that the scan still goes over the strips outside the area, so a constant part probably remains in the search. That is also what a designer pays when dragging over part of a plant, so I accept it.

FineArea gives the right side of the area for a number of strips as strisce * Passo + 10. For 500 strips this is 50010, exactly what Lunghezza + 10 gives today, so the existing benchmarks keep their area. For 64 strips it is 6410. The strips are probably centred half a step into their places, which puts the 64th near 6350 and the 65th near 6450, so the edge should fall between them. CollegaStrisce and CercaAttacchi then hold the one call each for the action and the search.

I do not want the result to depend on that guess about the edge. If the area caught one strip more or fewer than intended, a per-strip figure computed from the argument would be slightly wrong without any sign of it. So the per-branch times and the size given to SetComplexityN come from the number the action returns, and the search uses the number of connections it finds. The branches and connections counters show those numbers next to the times.

The second weakness is how a failure appears. CollegamentoMultiploGrClick returns 0 when nothing is joined and -1 after a failure that the error box has reported, and here Risponde answers each box with rOK. So a failed action leaves no trace except its return value. BM_CollegamentoMultiplo500Strisce stores that value in the branches counter, where a -1 is easy to miss beside a very good time. BM_CollegamentoControPavimento discards it altogether.

This matters more once growth is fitted, because a size that fails quickly would bend the curve in the flattering direction. Fallito therefore marks the run with SkipWithError when the count is not positive, and the callers stop there. With a return of -1, the present code prints branches as -1 with a normal time, whereas the new code prints the error text and no timing. I apply it to each benchmark that runs the action, since the old ones have the same blind spot.

The turn-by-turn loop of BM_CollegamentoControPavimento is just what the growth benchmark needs: a fresh main, the timed command, a fresh main again, the timed floor. I move it into Confronta, which takes the number of strips and returns the summed times, the branches and the rows. A second copy would drift from the first. Pavimento takes the number of strips too, because its search has to cover the same area as the command, or the floor of a small area would include the search of the large one.

The counters command_ms, floor_ms, ratio and rows are computed from those sums as before, with the same first untimed run that supplies the result for the floor to write. For the growth benchmark the sums are divided by iterations times branches and given in microseconds. As a made-up example, 90 ms of command time over 3 iterations of 128 branches gives 1000 * 90 / 384, about 234 us per branch. Today the same work can only be expressed as a total for the whole row.

The fitted growth must come from the command alone. The iteration's wall time also includes picking the main twice and running the floor, so a fit on it would describe the wrong thing. Confronta passes the command's duration to SetIterationTime, and the growth benchmark is registered with UseManualTime. BM_CollegamentoControPavimento is not registered that way, so the library ignores the value there and its time column keeps its present meaning.

The index needs some care, since range 0 of BM_CollegamentoControPavimento drops it from the shared project. A growth run that followed it without the index would measure the old kind of project. I put the create-or-drop step into ImpostaIndice and have the growth benchmark ask for the index itself, so its figures do not depend on which benchmarks were selected or in what order they ran. The growth of the search does not set it, because the pipe table then probably holds little more than the main's own row.

For the sizes, a multiplier of 2 from 64 up to Strisce gives 64, 128, 256 and 500. Doubling makes the counters easy to read by eye: a level command_us from one size to the next means linear cost, and one that doubles means quadratic cost. Four points are few for an automatic fit, so I treat the fitted class as a hint and the per-branch figures as the evidence. The iteration counts stay small, as they are for the existing benchmarks.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing names still appear with the counters they have now. The branches counter of the growth run rises with the argument, and at 500 it equals that of BM_CollegamentoMultiplo500Strisce. The connections counter at a given size should match the branches counter at the same size, since the action joins what the search finds. That last point still has to be checked against the command itself.

@@ -3,7 +3,9 @@
 // of a project window, from the scan of the strip database to the last
 // branch stored and the main cut at every tee, in one transaction. For the
 // breakdown, the search alone (blocks, connections, feet, joining order)
-// over the same area.
+// over the same area. For the growth, the action against its floor and the
+// search over the first 64 strips of the row up to all of them, with the
+// times of each branch.
 #include "app/DatabaseProgetto.h"
 #include "app/Impostazioni.h"
 #include "app/RegistroLavori.h"
@@ -31,6 +33,13 @@
 constexpr int Strisce = 500;
 constexpr double U = 100, Passo = 100;
 constexpr double Lunghezza = Strisce * Passo;
+
+// The right side of the area dragged over the first strips of the row.
+constexpr double FineArea(int strisce)
+{
+    return strisce * Passo + 10;
+}
+
 QTemporaryDir* cartella = nullptr;
 project::mProgetto* progetto = nullptr;
 
@@ -113,6 +122,29 @@
     return t;
 }
 
+// The area action over the first strips of the row: the connections joined.
+int CollegaStrisce(pipes::ComandiTubi& t, int strisce)
+{
+    return t.Collegamenti().Multiplo().CollegamentoMultiploGrClick(-10, 100, FineArea(strisce),
+                                                                   900);
+}
+
+// The search alone over the same area: the connections found.
+size_t CercaAttacchi(pipes::ComandiTubi& t, int strisce)
+{
+    return t.Collegamenti().Multiplo().AttacchiDaCollegare(-10, 100, FineArea(strisce), 900).size();
+}
+
+// True when the action joined nothing (0) or failed (-1): its error box was
+// answered unseen, so the benchmark itself is marked as failed.
+bool Fallito(benchmark::State& state, int rami)
+{
+    if (rami > 0)
+        return false;
+    state.SkipWithError("the area action joined no connection");
+    return true;
+}
+
 void BM_CollegamentoMultiplo500Strisce(benchmark::State& state)
 {
     int rami = 0;
@@ -120,8 +152,9 @@
         state.PauseTiming();
         pipes::ComandiTubi& t = PrincipaleScelto();
         state.ResumeTiming();
-        rami =
-            t.Collegamenti().Multiplo().CollegamentoMultiploGrClick(-10, 100, Lunghezza + 10, 900);
+        rami = CollegaStrisce(t, Strisce);
+        if (Fallito(state, rami))
+            break;
     }
     state.counters["branches"] = rami;
 }
@@ -131,7 +164,7 @@
     pipes::ComandiTubi& t = PrincipaleScelto();
     size_t n = 0;
     for (auto _ : state)
-        n = t.Collegamenti().Multiplo().AttacchiDaCollegare(-10, 100, Lunghezza + 10, 900).size();
+        n = CercaAttacchi(t, Strisce);
     state.counters["connections"] = double(n);
 }
 
@@ -180,11 +213,10 @@
 // the main's line replaced by the lines left in the drawing in one
 // selection, the pipe rows with one statement prepared once, in one
 // transaction.
-void Pavimento(pipes::ComandiTubi& t, const Esito& e)
+void Pavimento(pipes::ComandiTubi& t, const Esito& e, int strisce)
 {
     project::mProgetto& p = *progetto;
-    benchmark::DoNotOptimize(
-        t.Collegamenti().Multiplo().AttacchiDaCollegare(-10, 100, Lunghezza + 10, 900).size());
+    benchmark::DoNotOptimize(CercaAttacchi(t, strisce));
     engine::DrawingEngine& dbc = p.DBC();
     graphicdb::ApriDatabase(dbc, p.NomeDBGraficoMAIN);
     if (graphicdb::CercaEntitaEsatta(dbc, t.Collegamenti().Multiplo().Tubo().id))
@@ -211,38 +243,97 @@
     tx.Commit();
 }
 
-// The command and its floor in turns, each from the same main just picked:
-// their times and ratio. Range 0: the project without the index on the pipe
-// numbers (as projects were before it), or with it.
-void BM_CollegamentoControPavimento(benchmark::State& state)
-{
-    {
-        db::Database d(progetto->NomeFileLavoro());
-        if (state.range(0))
-            app::CreaIndiciProgetto(d);
-        else
-            d.Execute("DROP INDEX IF EXISTS IX_DatiTubi_OrdineTubo");
-    }
+// The project with the index on the pipe numbers, or without it (as
+// projects were before it).
+void ImpostaIndice(bool presente)
+{
+    db::Database d(progetto->NomeFileLavoro());
+    if (presente)
+        app::CreaIndiciProgetto(d);
+    else
+        d.Execute("DROP INDEX IF EXISTS IX_DatiTubi_OrdineTubo");
+}
+
+using Millisecondi = std::chrono::duration<double, std::milli>;
+
+// The command and its floor over the same strips: their times summed over
+// the iterations, the branches joined (not above 0 after a failure) and the
+// pipe rows left.
+struct Confronto {
+    Millisecondi comando{}, pavimento{};
+    int rami = 0;
+    size_t righe = 0;
+};
+
+// The command and its floor in turns, each from the same main just picked,
+// over the first strips of the row. The command's time is also the manual
+// time of the iteration, for the benchmarks registered to use it.
+Confronto Confronta(benchmark::State& state, int strisce)
+{
     using Orologio = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> tComando{}, tPavimento{};
-    PrincipaleScelto().Collegamenti().Multiplo().CollegamentoMultiploGrClick(-10, 100,
-                                                                             Lunghezza + 10, 900);
+    Confronto c;
+    c.rami = CollegaStrisce(PrincipaleScelto(), strisce);
+    if (Fallito(state, c.rami))
+        return c;
     const Esito esito = LeggiEsito();
+    c.righe = esito.righe.size();
     for (auto _ : state) {
         pipes::ComandiTubi* t = &PrincipaleScelto();
         auto t0 = Orologio::now();
-        t->Collegamenti().Multiplo().CollegamentoMultiploGrClick(-10, 100, Lunghezza + 10, 900);
-        tComando += Orologio::now() - t0;
+        c.rami = CollegaStrisce(*t, strisce);
+        const Millisecondi durata = Orologio::now() - t0;
+        if (Fallito(state, c.rami))
+            break;
+        c.comando += durata;
+        state.SetIterationTime(std::chrono::duration<double>(durata).count());
         t = &PrincipaleScelto();
         t0 = Orologio::now();
-        Pavimento(*t, esito);
-        tPavimento += Orologio::now() - t0;
-    }
+        Pavimento(*t, esito, strisce);
+        c.pavimento += Orologio::now() - t0;
+    }
+    return c;
+}
+
+// The whole row, command against floor: their times and ratio. Range 0: the
+// project without the index on the pipe numbers, or with it.
+void BM_CollegamentoControPavimento(benchmark::State& state)
+{
+    ImpostaIndice(state.range(0) != 0);
+    const Confronto c = Confronta(state, Strisce);
+    if (c.rami <= 0)
+        return;
     const double n = double(state.iterations());
-    state.counters["command_ms"] = tComando.count() / n;
-    state.counters["floor_ms"] = tPavimento.count() / n;
-    state.counters["ratio"] = tComando.count() / tPavimento.count();
-    state.counters["rows"] = double(esito.righe.size());
+    state.counters["command_ms"] = c.comando.count() / n;
+    state.counters["floor_ms"] = c.pavimento.count() / n;
+    state.counters["ratio"] = c.comando.count() / c.pavimento.count();
+    state.counters["rows"] = double(c.righe);
+}
+
+// The growth of the command with the strips in the area (range 0): the
+// times of each branch, level when the cost is linear.
+void BM_CrescitaCollegamento(benchmark::State& state)
+{
+    ImpostaIndice(true);
+    const Confronto c = Confronta(state, int(state.range(0)));
+    if (c.rami <= 0)
+        return;
+    const double n = double(state.iterations()) * c.rami;
+    state.counters["branches"] = c.rami;
+    state.counters["command_us"] = 1000 * c.comando.count() / n;
+    state.counters["floor_us"] = 1000 * c.pavimento.count() / n;
+    state.counters["ratio"] = c.comando.count() / c.pavimento.count();
+    state.SetComplexityN(c.rami);
+}
+
+// The growth of the search alone, over the same areas.
+void BM_CrescitaRicerca(benchmark::State& state)
+{
+    pipes::ComandiTubi& t = PrincipaleScelto();
+    size_t n = 0;
+    for (auto _ : state)
+        n = CercaAttacchi(t, int(state.range(0)));
+    state.counters["connections"] = double(n);
+    state.SetComplexityN(int(n));
 }
 
 BENCHMARK(BM_CollegamentoMultiplo500Strisce)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -252,6 +343,20 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+BENCHMARK(BM_CrescitaCollegamento)
+    ->RangeMultiplier(2)
+    ->Range(64, Strisce)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Complexity();
+BENCHMARK(BM_CrescitaRicerca)
+    ->RangeMultiplier(2)
+    ->Range(64, Strisce)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 class Risponde : public platform::MessageResponder
 {
